Once serial blocks take longer than about 17 ms, which large block sizes and heavy scenes can reach, ParallelGuard's serial 99th percentile stops growing. Parallel blocks that beat the serial ones are then counted as slow, and the renderer stays on one thread just where the pool helps most.

The serial tail should follow block times across the whole 32-bit nanosecond range, and the "clearly slower than serial" check should hold there too. Tails between about 8 µs and 16.5 ms must come out as today. Tails below 8 µs may become coarser in exchange. The public interface and the histogram's size stay as they are.

The serial blocks' times go into a histogram with a logarithmic scale, and `bin` chooses the slot. It takes the octave of the time, subtracts 10, multiplies by `kBinsPerOctave`, adds a step within the octave, and limits the result to `kBins - 1`. With 32 bins an octave and 14 octaves, `kBins` is 448, so the scale ends at 2^24 units. The renderer passes nanoseconds, which puts the end at 16.8 ms.

That limit is the cause of the problem. Any time of 2^24 or more lands in bin 447 together with the times that really belong there. `binLower(447)` is 16515072 and `binLower(448)` is 16777216, so a percentile taken from that bin always lies between the two, whether the blocks took 17 ms or 400 ms.

Such times are realistic. A block of 2048 frames at 48 kHz lasts 42.7 ms, and a heavy scene rendered on one thread can use most of that. This is also where splitting the work gains most. A parallel block counts as slow when it exceeds the serial 99th percentile, and a percentile stuck at 16.8 ms makes a good parallel block look bad.

Take 256 serial blocks of 40 ms each, with `beyond` at 2, a hundredth of them. Today all 256 fall into bin 447. The interpolation starts at the upper edge, 16777216, and subtracts 262144 * 5 / 512, which is 2560, so the tail comes out as 16774656. A parallel block of 20 ms takes half the time of a serial one and still lies above that figure. The guard would probably keep backing off for as long as the scene stays this heavy.

The simplest remedy would be to treat the last bin as open and fall back on a multiple of the serial median there. I decide against it, because the tail would then be a guess for exactly the blocks where it matters, and the reported tail would stay wrong. Shifting the whole scale up by some octaves is no better: it keeps a ceiling and puts everything below the new start into a single bin.

Instead I keep the 448 slots and distribute them differently. The scale gets a table, `kOctaveBits`, that says how finely each octave is cut. The 11 octaves from 8192 units to 2^24 keep 32 bins each, since ordinary block sizes are judged there. The next four, up to 2^28 or 268 ms, get 16 bins each, which are 3 to 6 % wide. The last four, up to the end of the 32-bit range, get four bins each.

The bins for the upper octaves have to come from somewhere, and I take them from the three octaves between 1024 and 8192 units, which drop from 32 bins to four. The price is a coarser tail for blocks shorter than about 8 µs. With 256 serial blocks of 5000 ns the tail is 5119 today and becomes 5110, and all times from 4096 to 5119 share a bin. I accept that, because waking workers probably costs a noticeable share of such a block anyway, so a precise percentile there decides little.

With one further bin for everything below 1024 units, the scale uses 1 + 12 + 352 + 64 + 16 = 445 bins. That fits into the existing array, so the storage and the class declaration need no change, and the three spare bins simply stay empty. The class's own comment speaks of 32 bins an octave from 1024 units up. That now holds for the middle octaves alone, so the comment beside the table states the full layout.

For the 40 ms blocks the new scale gives octave 25, step 3 of 16, and therefore bin 384, which runs from 39845888 to 41943040. With the same `beyond`, the interpolation subtracts 2097152 * 5 / 512, or 20480, and the tail is 41922560. That is within 5 % of the real 40 ms, and a parallel block of 20 ms lies well below it.

Ordinary blocks must not notice any of this. For an octave with 32 bins, the new shift and mask are the same as the present ones, and so are the lower edges. A serial block of 318000 ns still falls into a bin that starts at 311296 and is 8192 wide. A tail between 8192 and 16515072 units therefore comes out as before, since the interpolation formula itself does not change.

Both edges of the scale need care. Today the slot below 1024 also takes the times from 1024 to 1055, and `measureTail` has a special case for its width. With a bin of its own below 1024, `binLower(1)` is exactly 1024 and the special case can go. At the top, the edge above the last used bin is 2^32, which does not fit in 32 bits. I compute edges in 64 bits and let `clamp32` reduce that one to 0xffffffff.

There is a second fault for long blocks, in the test for clearly slower parallel blocks. `GetSerialEstimate() + GetSerialEstimate() / 8` is computed in 32 bits and wraps once the estimate passes about 3.8 s. An estimate of 4000000000 yields 205032704 instead of 4500000000, so a parallel block of 2 s counts as slower than a serial one of 4 s. Only very long offline blocks get there, but a scale that covers the whole range should not be followed by a comparison that fails within it. A 64-bit estimate settles it.

A table invites mistakes when somebody tunes it later, so I want the compiler to check it. If the mapping is written as constexpr functions, a static assertion can confirm that the lower edge of each bin maps to that bin, that the time just below it maps to the previous bin, and that the largest 32-bit time lands in the last one. A second assertion, inside `bin` where the private `kBins` is accessible, confirms that the scale fits the histogram. At run time there is still no allocation, lock or system call, and finding an edge takes a loop over at most 22 octaves.

A test should feed a calibration of 40 ms serial blocks and expect `GetSerialTail` to be near 40 ms, then run parallel blocks of 20 ms and expect the guard to remain parallel without backing off. A counterpart with serial blocks of a few hundred microseconds should pin the tail to its present value. A case with serial blocks of 4 s and parallel blocks of 2 s would cover the 64-bit comparison.

@@ -1,6 +1,8 @@
 #include "libtarnothreads/ParallelGuard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace libtarnothreads {
 
@@ -15,6 +17,71 @@
 constexpr unsigned int kHistoryBlocks = 8192;
 
 std::uint32_t clamp32(std::uint64_t x) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(x, 0xffffffffu)); }
+
+// The scale of the serial blocks' times. Bin 0 holds all below 1024 units;
+// from there each octave, up to the longest 32-bit time, is cut into equal
+// bins. In nanoseconds: finely (2 % wide) from 8 us to 17 ms, where the
+// usual block sizes are judged; half as finely up to 268 ms, for large
+// blocks of heavy scenes; coarsely outside, where a block is too short to
+// be worth waking workers for, or longer than any played live.
+constexpr unsigned int kFirstOctave = 10;
+constexpr unsigned int kOctaves = 32 - kFirstOctave;
+// Bins of each octave, as a power of two.
+constexpr std::array<unsigned int, kOctaves> kOctaveBits = {{
+    2, 2, 2,                         // from 2^10
+    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, // from 2^13
+    4, 4, 4, 4,                      // from 2^24
+    2, 2, 2, 2,                      // from 2^28
+}};
+
+// The first bin of each octave, and the end of the last one.
+constexpr std::array<unsigned int, kOctaves + 1> octaveStarts()
+{
+    std::array<unsigned int, kOctaves + 1> starts{};
+    starts[0] = 1;
+    for (unsigned int i = 0; i < kOctaves; ++i)
+        starts[i + 1] = starts[i] + (1u << kOctaveBits[i]);
+    return starts;
+}
+
+constexpr std::array<unsigned int, kOctaves + 1> kOctaveStarts = octaveStarts();
+constexpr unsigned int kScaleBins = kOctaveStarts[kOctaves];
+
+constexpr unsigned int scaleBin(std::uint32_t x)
+{
+    if (x < (1u << kFirstOctave))
+        return 0;
+    unsigned int const octave = 31u - static_cast<unsigned int>(__builtin_clz(x));
+    unsigned int const bits = kOctaveBits[octave - kFirstOctave];
+    unsigned int const step = (x >> (octave - bits)) & ((1u << bits) - 1);
+    return kOctaveStarts[octave - kFirstOctave] + step;
+}
+
+// The shortest time of a bin; past the last bin, the end of the scale.
+constexpr std::uint64_t scaleLower(unsigned int b)
+{
+    if (b == 0)
+        return 0;
+    if (b >= kScaleBins)
+        return std::uint64_t(1) << 32;
+    unsigned int i = 0;
+    while (b >= kOctaveStarts[i + 1])
+        ++i;
+    unsigned int const bits = kOctaveBits[i];
+    return std::uint64_t((1u << bits) + b - kOctaveStarts[i]) << (kFirstOctave + i - bits);
+}
+
+// Whether each bin begins just where the one below it ends.
+constexpr bool scaleIsSeamless()
+{
+    for (unsigned int b = 1; b < kScaleBins; ++b) {
+        std::uint32_t const lower = static_cast<std::uint32_t>(scaleLower(b));
+        if (scaleBin(lower) != b || scaleBin(lower - 1) != b - 1)
+            return false;
+    }
+    return scaleBin(0xffffffffu) == kScaleBins - 1;
+}
+static_assert(scaleIsSeamless(), "scaleBin and scaleLower disagree");
 } // namespace
 
 void ParallelGuard::Median::add(std::uint32_t x)
@@ -33,19 +100,13 @@
 
 unsigned int ParallelGuard::bin(std::uint32_t x)
 {
-    if (x < 1024)
-        return 0;
-    unsigned int const octave = 31u - static_cast<unsigned int>(__builtin_clz(x));
-    unsigned int const step = (x >> (octave - 5)) & (kBinsPerOctave - 1);
-    return std::min(kBinsPerOctave * (octave - 10) + step, kBins - 1);
+    static_assert(kScaleBins <= kBins, "the scale has more bins than the histogram");
+    return scaleBin(x);
 }
 
 std::uint32_t ParallelGuard::binLower(unsigned int b)
 {
-    if (b == 0)
-        return 0;
-    unsigned int const octave = 10 + b / kBinsPerOctave;
-    return clamp32(std::uint64_t(kBinsPerOctave + b % kBinsPerOctave) << (octave - 5));
+    return clamp32(scaleLower(b));
 }
 
 std::uint32_t ParallelGuard::measureTail() const
@@ -60,7 +121,7 @@
         unsigned int const n = serialTimes_[b];
         if (above + n > beyond) {
             std::uint64_t const lower = binLower(b);
-            std::uint64_t const width = (b == 0 ? 1024 : binLower(b + 1)) - lower;
+            std::uint64_t const width = binLower(b + 1) - lower;
             return clamp32(lower + width - width * (2 * (beyond - above) + 1) / (2 * n));
         }
         above += n;
@@ -192,7 +253,9 @@
     // that slows a few blocks must not pass for it). Known as soon as more
     // than half of them are.
     bool gainsNothing = false;
-    bool const slower = judged && elapsed > GetSerialEstimate() + GetSerialEstimate() / 8;
+    // In 64 bits: a long estimate and its eighth may not fit in 32.
+    std::uint64_t const estimate = GetSerialEstimate();
+    bool const slower = judged && elapsed > estimate + estimate / 8;
     if (judged && mode_ == Mode::Probe && probeJudged_ < settings_.probeVerdict) {
         ++probeJudged_;
         if (slower)
